A rival in a race can stop for good without saying why. If its agent is missing, disabled or off the nav mesh, has no path, or runs out of path well short of the gate, it just stands there and the log stays silent. An empty course and an empty gate entry pass silently too. Please log warnings for these cases that name the rival, and the gate where there is one, and repeat the warning for a held-up rival now and then, not every frame. Who wins, and when a gate counts as passed, must stay the same.

Update moves a rival on only when one long condition holds: started, usable, not finished, timeDelay above MIN_GATE_TIME, on the mesh in the previous frame, a path that is not pending, less than ARRIVE_DISTANCE left, and AtGate(). If any term stays false for good, the whole block is skipped in every frame and nothing is written. The animal stands still, and a level author cannot tell a bad gate from a missing agent. SteerTo adds to this, because its first line returns without a word both for an index outside the list and for a null entry in points.

A null first entry shows the effect well. SteerTo(0) returns before it sets a target or a destination, so unless something else gives the agent a path, hasPath() is false and the arrival condition can never hold. Today that race runs to its end with a motionless rival and no message. With the change, SteerTo warns that the course has no gate 0, and Update later warns that the rival is held up before gate 0 because its agent has no path.

I want the reason worked out in one place, from the same facts the arrival condition uses. StallReason takes the agent, the usable flag and the result of AtGate(), and returns a text or an empty string. The order of its tests matters. A missing agent comes first, because the later tests dereference it. A pending path is not a fault, so it gives an empty string. Two metres or more of path left means the rival is still running, so that is empty too. Only a rival near the end of its path and not at the gate gets the last text, which takes its distance from GATE_REACH and so reads 5 m.

The remaining question is how often to speak. A warning in each frame would flood the log, and a flag that remembers an earlier report would need a new member in the class header. timeDelay already measures the time on a leg, since an arrival sets it back to 0. I therefore compare the number of whole ten-second steps before and after deltaTime is added, and look for a stall only when that number changes. With timeDelay at 9.99 and a frame of 0.02 s, the quotient goes from 0 to 1 and the check runs; in the next frame both values give 1 and it does not. A rival that gets stuck late on a long leg is still found at a later step, which a single check at a fixed time would miss.

For the first leg that clock needs a defined start. Initialize resets currentPointIndex but leaves timeDelay as it is, so I set it to 0 there as well. This does not delay the first arrival: START_DELAY is 3 scaled seconds and MIN_GATE_TIME is 1.5, so by the time started becomes true the minimum has long passed. The first check therefore includes the countdown and falls about seven seconds after the rival is let go.

An empty course needs its own message. It has no gate to be held up before, so the check in Update requires currentPointIndex to lie within points, and Initialize warns once instead, with different wording for a missing race and for a race without gates. I leave the results of Warp and SetDestination alone, because the agent already logs those failures itself; the lasting consequence, an agent off the mesh or without a path, is what the new check reports.

Some ordinary situations must stay quiet. While the game is paused deltaTime is 0, so no step is crossed. The first frame back on the mesh at a gate is refused as an arrival through lastFrameNavmeshEnabled, but AtGate() is true then, so StallReason returns nothing. A rival that is only briefly off the mesh can be caught if a step falls in that moment; the line is still true, and I accept it. The check sits in the else branch, so it cannot run in a frame that counts an arrival, and it changes no state.

A test should use LogCapture and place a rival whose path ends beyond GATE_REACH. It should find one warning at the first ten-second step, no more in the following frames, and another at the next step, with currentPointIndex unchanged. Further cases are a null first gate, an empty course that warns once in Initialize, and a normal run that logs no stall warning and still reports its arrival to the quest.

@@ -17,6 +17,24 @@
 
 namespace Fernwick::Data::Levels {
 
+namespace {
+
+// Scaled seconds on one leg between two looks for a rival that cannot go on.
+constexpr float STALL_CHECK_SECONDS = 10;
+
+// Why a started rival does not get to its gate; empty while it runs, waits for a path or is there.
+std::string StallReason(const engine::NavMeshAgent* agent, bool usable, bool atGate) {
+    if (!agent) return "it has no nav mesh agent";
+    if (!usable) return "its agent is disabled or off the nav mesh";
+    if (agent->pathPending()) return {};
+    if (!agent->hasPath()) return "its agent has no path";
+    if (atGate || agent->remainingDistance() >= RaceContestant::ARRIVE_DISTANCE) return {};
+    return "it is near the end of its path but still " + std::to_string(int(RaceContestant::GATE_REACH)) +
+           " m or more from the gate";
+}
+
+} // namespace
+
 void RaceContestant::Initialize(RaceQuest* race, engine::Transform& position) {
     quest = race;
     points = race ? race->points : std::vector<RacePoint*>{};
@@ -26,6 +44,11 @@
     if (agent) agent->Warp(position.position());
     transform().SetPositionAndRotation(position.position(), position.rotation());
     currentPointIndex = 0;
+    // The first leg is timed from the mark, countdown included.
+    timeDelay = 0;
+    if (points.empty())
+        engine::Log::Warning(gameObject().name() + (race ? " is in a race without gates: it will stay on its mark"
+                                                         : " was given no race: it will stay on its mark"));
     lastFrameNavmeshEnabled = true;
     StartRoutine(StartAfterCountdown());
 }
@@ -37,7 +60,12 @@
 }
 
 void RaceContestant::SteerTo(int index) {
-    if (index < 0 || index >= int(points.size()) || !points[index]) return;
+    if (index < 0 || index >= int(points.size())) return;
+    if (!points[index]) {
+        engine::Log::Warning(gameObject().name() + " cannot be steered to gate " + std::to_string(index) +
+                             ": the course has an empty entry there");
+        return;
+    }
     engine::Transform& gate = points[index]->transform();
     if (animalControl) animalControl->SetTarget(&gate);
     if (AgentUsable()) agent->SetDestination(gate.position());
@@ -57,6 +85,7 @@
 }
 
 void RaceContestant::Update() {
+    const float before = timeDelay;
     timeDelay += engine::Time::deltaTime();
     const bool usable = AgentUsable();
     if (started && usable && !finished && timeDelay > MIN_GATE_TIME && lastFrameNavmeshEnabled &&
@@ -74,6 +103,16 @@
             finished = true;
             if (quest) quest->ContestantArrived(this);
         }
+    } else if (started && !finished && currentPointIndex < int(points.size()) &&
+               std::floor(before / STALL_CHECK_SECONDS) != std::floor(timeDelay / STALL_CHECK_SECONDS)) {
+        // Looked at once per step of STALL_CHECK_SECONDS, so a stuck rival does not fill the log.
+        const std::string reason = StallReason(agent, usable, AtGate());
+        if (!reason.empty()) {
+            const engine::Vec3 at = transform().position();
+            engine::Log::Warning(gameObject().name() + " at (" + std::to_string(int(at.x)) + ", " +
+                                 std::to_string(int(at.z)) + ") is held up before gate " +
+                                 std::to_string(currentPointIndex) + ": " + reason);
+        }
     }
     // Stored after the check, so the first frame back on the mesh does not count as an arrival.
     lastFrameNavmeshEnabled = usable;
